The pod simulator reports for encoder axes 2 and 3 the values a client sets through axes 4 and 5, but the tests only exercise axis 4. A mistake in the axis 5 path would go unnoticed. Please cover axis 5 too, both set together with its neighbours in one request and set alone afterwards, when the value from axis 4 must survive.

The encoder test sets axis 4 with a hand-built payload, the mask bytes 0x10, 0x00 followed by the count 555, and does nothing comparable for axis 5. The document declares two separate members for this redirection, `reportedAxis2` and `reportedAxis3`, described as the values GET_ENCODERS reports for axes 2 and 3, set through axes 4 and 5. Two members probably mean two branches in the handler, so a correct axis 4 says little about axis 5. If axis 5 were ignored or stored in the wrong member, the request shown here would still give the right result.

I want one request that sets axes 2 to 5 together, because that separates the model's own positions from the reported ones. With mask 0x3C and the counts 10, 20, 555 and -666, I expect `pos[2]` to be 10 and `pos[3]` to be 20, while the reply carries 555 at offset 12 and -666 at offset 16. Four different values make a swap or a shift in the packing show up. The negative count also checks that the sign survives the way in and out. I also compare the GET_ENCODERS log line, which should show the reported values and not 10 and 20.

The second case is a request for axis 5 alone. Mask 0x20 with the single count -777 should change offset 16 to -777 and leave offset 12 at 555. It catches a handler that clears the other reported value, or one that picks a count by axis number instead of by its place in the packed list. I do not compare axes 0 and 1 in the second reply, because each GET_ENCODERS request also moves the axes and the motion is not the subject here. Both replies are checked for a size of 20 bytes before any offset is read, so a missing or short reply fails the test instead of reading past the buffer.

Building these payloads by hand, as is done for axis 4, would repeat the `add32` calls and split each mask into two bytes. I prefer a `setEncoders` helper in the fixture, beside `startUt`, that takes the mask and the counts. It goes through `payloadOf`, so the reply header and a zero status are still checked on every call. The existing axis 4 request can use it too: `setEncoders(0x10, {555})` produces the same six bytes, 10 00 2B 02 00 00 in hex, as the lines it replaces.

I considered adding axis 5 to the existing axis 4 request instead. That test goes on to manual and raster motion, and its later expectations probably rely on axis 5 not having been set. A separate test starts from a fresh document, keeps those expectations as they are, and names the redirection directly when it fails.

@@ -79,6 +79,15 @@
         le::put16(&p[2], std::uint16_t(end));
         le::put32(&p[8], flags);
         payloadOf(OKAPO_CMDCODE_START_UT, p);
+    }
+    // Sets the axes whose bits are in the mask. The counts are packed in bit order, lowest axis
+    // first, so there must be one for each bit.
+    void setEncoders(std::uint16_t mask, const std::vector<std::int32_t>& counts) {
+        Bytes p;
+        le::add16(p, mask);
+        for (std::int32_t count : counts)
+            le::add32(p, std::uint32_t(count));
+        payloadOf(OKAPO_CMDCODE_SET_ENCODERS, p);
     }
     // Channel numbers of the records of a SYNC_RECORD reply payload.
     static std::vector<int> recordChannels(const Bytes& payload) {
@@ -251,9 +260,7 @@
     EXPECT_EQ(doc.model().pos[2], -222);
     EXPECT_TRUE(logHas("dwAxis=5(0x5), 0=111, 2=-222\r\n"));
 
-    Bytes axis4 = {0x10, 0x00};
-    le::add32(axis4, 555);
-    payloadOf(OKAPO_CMDCODE_SET_ENCODERS, axis4);
+    setEncoders(0x10, {555});
 
     // Manual motion: raster off, axis 0 forward by 1, axis 1 reversed (ENCODER_CONFIG bit 1 clear).
     doc.model().rasterState = 0;
@@ -284,6 +291,26 @@
     EXPECT_EQ(le::i32(&p[8]), 0);
     // One request moved axis 0 by 40 counts although the reply still gave 0.
     EXPECT_EQ(doc.model().pos[0], 40);
+}
+
+TEST_F(OkapoDoc, Axes4And5AreReportedAsAxes2And3) {
+    // Mask 0x3C sets axes 2 to 5 in one request. The model keeps the counts of axes 2 and 3, but
+    // the reply shows those of axes 4 and 5 in their place.
+    setEncoders(0x3C, {10, 20, 555, -666});
+    EXPECT_EQ(doc.model().pos[2], 10);
+    EXPECT_EQ(doc.model().pos[3], 20);
+    Bytes p = payloadOf(OKAPO_CMDCODE_GET_ENCODERS);
+    ASSERT_EQ(p.size(), 20u);
+    EXPECT_EQ(le::i32(&p[12]), 555);
+    EXPECT_EQ(le::i32(&p[16]), -666);
+    EXPECT_TRUE(logHas("OKAPO_CMDCODE_GET_ENCODERS, 0=0, 1=0, 2=555, 3=-666\r\n"));
+
+    // Axis 5 alone: its count is the first in the request, and the value of axis 4 stays.
+    setEncoders(0x20, {-777});
+    p = payloadOf(OKAPO_CMDCODE_GET_ENCODERS);
+    ASSERT_EQ(p.size(), 20u);
+    EXPECT_EQ(le::i32(&p[12]), 555);
+    EXPECT_EQ(le::i32(&p[16]), -777);
 }
 
 TEST_F(OkapoDoc, LedAndDirections) {
